Each record that the tools print is meant to be one line of JSON, but a text value can still contain raw line breaks of the Unicode kind. U+0085, U+2028 and U+2029 go out as they are, and so do the other C1 control characters, although DEL and the ASCII controls are escaped. A reader that splits its input at Unicode line breaks cuts such a record in two. Text values should carry the characters U+0080 to U+009F, U+2028 and U+2029 as JSON escapes. The parsed value must stay the same, and other characters must print as before.

The loop in AppendJsonString looks at one byte at a time and copies every byte that is at least 0x20 and is not a quote, a backslash or 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so they always count as plain. The loop therefore never sees that two or three of those bytes together form a control character or a line separator.

This output is valid JSON, because the grammar demands escapes only below 0x20 and for the quote and the backslash. The weakness lies in the line format around it: JsonLine promises one object per line, and a consumer may split the stream before it parses anything. If its notion of a line break includes U+0085, U+2028 or U+2029, it gets two broken halves. The capture decoder passes a receiver's version text to Text, so the content of a value is not always the tools' own wording.

I want to escape these characters, not drop or replace them. An escape gives the parser exactly the same string, so no information is lost. The present code already goes beyond the grammar in one case, since it escapes 0x7F. The C1 controls U+0080 to U+009F are the non-ASCII counterpart of that case, and U+0085 is one of them, so I treat the whole range alike. Escaping everything beyond ASCII would be simpler to state, but it would change the output for ordinary accented text and make it longer for no benefit.

Recognition can work directly on the bytes, without a general decoder. The C1 controls are encoded as C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The check runs only for bytes of 0x80 and above, so ASCII text costs one extra comparison per byte. By this point value has passed IsUtf8 or is empty, so a C2 or E2 lead byte is always followed by its continuation bytes, and reading them stays within the string. A continuation byte can never equal C2 or E2, so visiting the later bytes of an ordinary character cannot give a false match.

Take the value A, U+0085, B, which is the bytes 41 C2 85 42. Today all four bytes are copied between the quotes unchanged. With the change, the sequence at index 1 first flushes the run holding A, then writes \u0085, and the next run starts at index 3, so B follows from the final append. The result is "A\u0085B". In the same way, a value that is only U+2028 prints as "\u2028" instead of the three raw bytes E2 80 A8.

The index and the run need care, because the escape stands for more than one byte. The loop must skip the rest of the sequence, which is one more byte for a C1 control and two for a separator, and the run must start after it. Otherwise the trailing bytes would be copied behind the escape and the output would no longer be UTF-8.

The default branch writes its escape with a fixed "\\u00" and two hex digits, which cannot express 2028. I would rather have one routine that writes four digits and use it for both cases than keep two ways to write an escape. For a byte such as 0x01 or 0x7F the result is the same as today, \u0001 and \u007f, still in lowercase. The short forms for newline, carriage return and tab have their own branches and stay.

A test should pin both ends of the C1 range, U+0080 and U+009F, and check that U+00A0, encoded as C2 A0, stays raw. It should do the same for U+2028 and U+2029 against a neighbour such as U+2014, whose bytes E2 80 94 share the first two. I would also test a separator at the start, in the middle and at the end of a value, and two in a row, since those positions exercise the run handling. Finally, 0x01 and 0x7F should still print as they do now.

@@ -3,7 +3,8 @@
  * built as a tree. Key writes the comma and the name ahead of each value, and the value follows at
  * once. The flag first_ is shared by all containers: opening one sets it, and closing one clears
  * it, because the closed container is itself an item of its parent. Calls must nest correctly,
- * since nothing here checks the order.
+ * since nothing here checks the order. In string values, every character that a reader may take for
+ * a line break is escaped, the Unicode ones included, so that a record stays on one line.
  */
 #include "tools/JsonLine.h"
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// Appends code, at most 0xFFFF, as a JSON escape of four hex digits.
+void AppendEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The code of the non-ASCII control or separator at the start of text, or 0 if there is none.
+// These are U+0080 to U+009F, encoded as C2 80 to C2 9F, and the line and paragraph separators
+// U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. The text must not be empty, and a lead
+// byte at its start must have its continuation bytes, as IsUtf8 ensures.
+unsigned LeadingControl(std::string_view text) {
+  const auto byte = [text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  if (byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return 0x2000u + (byte(2) & 0x3F);
+  return 0;
+}
 
 // Whether text is well-formed UTF-8 (JSON text must be).
 bool IsUtf8(std::string_view text) {
@@ -59,11 +79,20 @@
     if (IsUtf8(repaired)) return AppendJsonString(out, repaired);
     value = {};
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the bytes that need no escape
   for (size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x80) {
+      const unsigned code = LeadingControl(value.substr(i));
+      if (code == 0) continue;
+      out.append(value.data() + run, i - run);
+      AppendEscape(out, code);
+      // Move to the last byte of the sequence: a C1 control has two bytes, a separator three.
+      i += code < 0x100 ? 1 : 2;
+      run = i + 1;
+      continue;
+    }
     // Plain bytes are copied in runs, not singly. For a"b the quote at index 1 flushes "a", sets
     // run to 2 and adds the escape; the append after the loop writes "b".
     if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
@@ -86,9 +115,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        AppendEscape(out, byte);
     }
   }
   out.append(value.data() + run, value.size() - run);
